The tests for deleting custom definitions let some wrong behaviour pass. The log check looks at the last two events only, so extra events from the same deletion go unnoticed. The values belong to a single asset, so nothing shows that the values of other assets are deleted too. The failure test refuses only the deletion of values and then compares row counts.

Please make the tests check the whole log and values of more than one asset. They should also check that exact rows survive when either table refuses the deletion, and that the deletion works once nothing is refused.

The checks in CustomDefinitionsTest are weaker than what DeleteCustomDefinitions promises. Its contract is that it deletes the definitions, with every asset's values of them when asked, in one transaction, and that a failure leaves nothing deleted or logged. Three parts of that promise can be broken while these tests still pass: the exact log, the reach across assets, and the rollback of both tables.

The log check takes logEvents().mid(logEvents().size() - 2) and compares it with the two expected events. Suppose the first round wrote its pair twice, so that the log held 删除全局定义项2, 删除全局定义项1, 删除全局定义项2, 删除全局定义项1. The present expression starts at position 2, sees the right pair and passes. If I keep an expected log that grows by two events per round and compare it with the whole log, the same input fails, because four events stand against two. I prefer this to adding a size check beside mid(), because one comparison covers both count and order, and a mismatch prints the full log.

Comparing the whole log is safe only if it is empty when the first round starts. The failure test already expects logEvents() to equal an empty QStringList after the same SetUp, so neither the login nor the seed rows leave an event behind. The list has to be declared outside the loop, since the log carries over from the first round to the second.

The seed rows give values to asset A1 only. A deletion that touched just one asset's values would therefore satisfy the second round, where ZDY0000003 is the single number expected to remain. I add a value of ZDY0000001 for A2 and read the number together with the asset. A deletion limited to A1 would then leave ZDY0000001|A2,ZDY0000003|A1 in the second round, while the test expects ZDY0000003|A1. In the first round, without values, all three rows must remain, which also shows that A2's value is not removed unasked. The query sorts by number and then by asset, because two rows now share a number and their order would otherwise be undefined.

The failure test refuses DELETE on 自定数据 alone. What this proves depends on which table the function deletes from first. If the values go first, the refusal probably arrives before any definition has been touched, so the surviving definitions say little about a rollback. Refusing 全局定义 as well covers the opposite case: values already deleted must come back when the definitions cannot be deleted. I run the same body for both tables rather than assume an order in the test, so it keeps its worth if the order of the statements changes. Both rounds ask for the values to be deleted, because that is the case in which two tables have to be undone together.

The counts in that test are replaced by the rows themselves. A count of 3 would also be satisfied by three definitions with a changed number or name, whereas the sorted rows name each definition and each value, with its asset and its text. This keeps everything the counts establish and adds the content. The count of 2 for the values would have to change anyway, as the seed now holds three.

Each round lifts its refusal with allowAgain before the next one starts, so the second round's failure comes from 全局定义 and not from a refusal left over from the first. After the loop I make the same call once more with nothing refused. It must succeed and log exactly the two deletions, which shows that the refusals were what stopped the earlier calls and that a failed attempt does not get in the way of a later one.

The expectations follow from the function's documented contract and from the fixture's helpers, and they are the same for SQLite and PostgreSQL, so no branch by backend is needed. The comment at the top of the file describes the seed rows and has to mention A2. The comment on the order of the cases also has to speak of several values of ZDY0000001 instead of one.

@@ -1,7 +1,7 @@
 /*
  * Checks on each backend that deleting custom definitions removes their stored values only on
  * request, logs each deletion, and changes nothing when a statement fails. Each test starts from
- * three definitions, of which the first and third have a value for asset A1.
+ * three definitions: asset A1 has a value of the first and the third, asset A2 one of the first.
  */
 #include "assets/CustomDefinitions.h"
 
@@ -23,7 +23,7 @@
             exec(QStringLiteral("INSERT INTO 全局定义 (编号, 名称) VALUES (?, ?)"),
                  {QStringLiteral("ZDY%1").arg(i, 7, 10, QChar(u'0')), QStringLiteral("项%1").arg(i)});
         exec(QStringLiteral("INSERT INTO 自定数据 (资产编号, 自定编号, 自定数据) VALUES ('A1', 'ZDY0000001', '值'), "
-                            "('A1', 'ZDY0000003', '值')"));
+                            "('A2', 'ZDY0000001', '值'), ('A1', 'ZDY0000003', '值')"));
     }
 
     static std::vector<CodeName> firstAndSecond()
@@ -40,16 +40,18 @@
         bool withValues;
         const char* valuesLeft;
     };
-    // The order of the cases matters: the first leaves the value of ZDY0000001 in place, and the
-    // second needs it there to delete.
-    for (const Case c : {Case{false, "ZDY0000001,ZDY0000003"}, Case{true, "ZDY0000003"}}) {
+    // The order of the cases matters: the first leaves the values of ZDY0000001 in place, and the
+    // second needs them there to delete.
+    QStringList expectedLog;
+    for (const Case c : {Case{false, "ZDY0000001|A1,ZDY0000001|A2,ZDY0000003|A1"}, Case{true, "ZDY0000003|A1"}}) {
         SCOPED_TRACE(c.withValues);
         ASSERT_TRUE(DeleteCustomDefinitions(conn, firstAndSecond(), c.withValues).ok()) << conn.errorText().toStdString();
         EXPECT_EQ(column(QStringLiteral("SELECT 编号 FROM 全局定义")), Texts({"ZDY0000003"}));
-        EXPECT_EQ(column(QStringLiteral("SELECT 自定编号 FROM 自定数据 ORDER BY 自定编号")).join(u','),
+        EXPECT_EQ(rows(QStringLiteral("SELECT 自定编号, 资产编号 FROM 自定数据 ORDER BY 自定编号, 资产编号")).join(u','),
                   QString::fromUtf8(c.valuesLeft));
-        // The log grows over both rounds, so only its last two events belong to this one.
-        EXPECT_EQ(logEvents().mid(logEvents().size() - 2), Texts({"删除全局定义项2", "删除全局定义项1"}));
+        // The log grows over both rounds, by exactly one event per deleted definition.
+        expectedLog += Texts({"删除全局定义项2", "删除全局定义项1"});
+        EXPECT_EQ(logEvents(), expectedLog);
         // Puts the two deleted definitions back for the next round.
         exec(QStringLiteral("INSERT INTO 全局定义 (编号, 名称) VALUES ('ZDY0000001', '项1'), ('ZDY0000002', '项2')"));
     }
@@ -57,14 +59,24 @@
 
 TEST_P(CustomDefinitionsTest, AFailureDeletesAndLogsNothing)
 {
-    // Only deleting values is refused, yet all three definitions must survive too.
-    failOn(QStringLiteral("自定数据"), QStringLiteral("DELETE"), QStringLiteral("refused"));
-    const WriteResult result = DeleteCustomDefinitions(conn, firstAndSecond(), true);
-    EXPECT_EQ(result.status, WriteResult::Failed);
-    EXPECT_TRUE(result.message.contains(QStringLiteral("refused"))) << result.message.toStdString();
-    EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM 全局定义")), Texts({"3"}));
-    EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM 自定数据")), Texts({"2"}));
-    EXPECT_EQ(logEvents(), QStringList());
+    // Only one table refuses at a time, yet the rows of both must survive. Taking each in turn
+    // covers a failure after the other table's rows are gone, whichever is deleted first.
+    for (const QString& table : {QStringLiteral("自定数据"), QStringLiteral("全局定义")}) {
+        SCOPED_TRACE(table.toStdString());
+        failOn(table, QStringLiteral("DELETE"), QStringLiteral("refused"));
+        const WriteResult result = DeleteCustomDefinitions(conn, firstAndSecond(), true);
+        EXPECT_EQ(result.status, WriteResult::Failed);
+        EXPECT_TRUE(result.message.contains(QStringLiteral("refused"))) << result.message.toStdString();
+        EXPECT_EQ(rows(QStringLiteral("SELECT 编号, 名称 FROM 全局定义 ORDER BY 编号")),
+                  Texts({"ZDY0000001|项1", "ZDY0000002|项2", "ZDY0000003|项3"}));
+        EXPECT_EQ(rows(QStringLiteral("SELECT 自定编号, 资产编号, 自定数据 FROM 自定数据 ORDER BY 自定编号, 资产编号")),
+                  Texts({"ZDY0000001|A1|值", "ZDY0000001|A2|值", "ZDY0000003|A1|值"}));
+        EXPECT_EQ(logEvents(), QStringList());
+        allowAgain(table);
+    }
+    // With nothing refused the same call goes through, so the refusals alone stopped it.
+    EXPECT_TRUE(DeleteCustomDefinitions(conn, firstAndSecond(), true).ok()) << conn.errorText().toStdString();
+    EXPECT_EQ(logEvents(), Texts({"删除全局定义项2", "删除全局定义项1"}));
 }
 
 SK_INSTANTIATE_BACKENDS(CustomDefinitionsTest);
